The plane decoder spells out the same decision several times: when cells are adjacent it copies or fills a block, and otherwise it steps through them one by one. Literal packets, run packets and raw rows each carry their own version with a slightly different guard, and the clearing of the canvas in `texfile_plane_decode` has only the slow form. Anyone changing how cells are laid out has to keep these in agreement by hand. Please have the choice between adjacent and spaced cells made in one place for copying and one for filling, with decoded bytes, return values and bounds unchanged.

The decoder writes bytes into cells that lie `step` bytes apart. A `step` of 1 means the cells are adjacent, so `memcpy` or `memset` does the job; any other `step` needs a loop that multiplies the index. That choice is currently written out for literal packets, for run packets and for raw rows. The clearing loop in `texfile_plane_decode` is the same kind of fill, but it always goes byte by byte, even when `step` is 1.

What makes the repetition awkward is that the guards differ. The literal branch tests `step == 1 && x < end` and otherwise falls into a loop that does nothing when the range is empty. The run branch folds `v != 0` into the same condition and then repeats it in the `else if`. The raw row tests `have` inside the `step == 1` block and returns early. All of them are correct, but a reader has to work that out separately each time.

I want two small helpers next to the run-length reader: `copy_cells`, which takes source bytes, and `fill_cells`, which takes a single value. Both take the row, the `step` and a half-open range from `x` to `end`, and both return at once when `x >= end`. That check has to come before the block call, because `end - x` is unsigned and would wrap to a huge length if a packet started past the room. It also covers the checking-only mode: a null `row` makes `end` 0, so the helper returns before it forms any address from the row.

One helper with a flag or a callback for the source would save a few more lines, but it would put a decision inside the strided loop or hide a simple operation behind a template. Two plain functions are easier to read. I also considered dropping the block path and keeping only the strided loop, which would be shortest, but that gives up the `memcpy` and `memset` the adjacent case uses today.

The rule that zero runs are not written must stay with the run packet and not move into `fill_cells`. It holds there only because the row is zero on entry. The clearing in `texfile_plane_decode` is what makes cells zero in the first place, so it needs a fill that really writes zeros. For that call the range is the full `cw` times `ch` computed in 64 bits, so the helpers take `uint64_t` bounds, and `channel` is applied by passing `dest + channel` as the row.

Take a literal packet whose first byte is 3, followed by 10, 20, 30 and 40, starting at `x` 2 with a `room` of 5. `end` is 5, so three bytes are kept. With `step` 1 the present lines copy 10, 20 and 30 to offsets 2, 3 and 4; with `step` 4 they store them at offsets 8, 12 and 16. `copy_cells` gives the same offsets and values in both cases, and `used` and `x` still advance by 4 afterwards. A run packet with first byte 253 and value 7 has a `run` of 4; from `x` 0 with a `room` of 3 it fills cells 0 to 2 before and after.

For raw rows I keep the test on `have` at the call. When a row starts beyond the plane's bytes, `have` is 0, and the test avoids forming `bytes + at` for a position outside the data. The helper would return anyway, but the argument would already have been computed. The visible difference in the code is that the early return disappears, since nothing follows the copy.

No caller should notice anything: signatures and results stay as they are, and the clearing simply becomes a block fill when `step` is 1. The tests already call `texfile_plane_decode` with a `step` of 1 and of 4, which exercises both paths. What they should pin down is that both steps give the same cells for literal packets, runs and raw rows, that a packet starting past the room writes nothing, and that a destination full of non-zero bytes comes back zero outside the image while bytes of other channels are left alone.

@@ -61,6 +61,31 @@
     return text;
 }
 
+// The bytes at `from` into cells [x, end) of row, one cell every step bytes;
+// nothing is touched when the range is empty.
+void copy_cells(uint8_t* row, uint32_t step, uint64_t x, uint64_t end, const uint8_t* from)
+{
+    if (x >= end)
+        return;
+    if (step == 1)
+        std::memcpy(row + x, from, end - x);
+    else
+        for (uint64_t k = x; k < end; ++k)
+            row[k * step] = from[k - x];
+}
+
+// The same cells, each set to v (zero is written too).
+void fill_cells(uint8_t* row, uint32_t step, uint64_t x, uint64_t end, uint8_t v)
+{
+    if (x >= end)
+        return;
+    if (step == 1)
+        std::memset(row + x, v, end - x);
+    else
+        for (uint64_t k = x; k < end; ++k)
+            row[k * step] = v;
+}
+
 // One run-length coded row of `count` bytes into every step-th cell of row
 // (null: read and checked only); the first `room` cells are kept, the rest
 // dropped. The row must be zero on entry, so runs of zero are not written.
@@ -75,11 +100,7 @@
             if (count - used < n + 1u)
                 return false;
             const uint32_t end = row ? std::min(x + n + 1u, room) : 0;
-            if (step == 1 && x < end)
-                std::memcpy(row + x, in + used, end - x);
-            else
-                for (uint32_t k = x; k < end; ++k)
-                    row[static_cast<size_t>(k) * step] = in[used + (k - x)];
+            copy_cells(row, step, x, end, in + used);
             used += n + 1u;
             x += n + 1u;
         } else {
@@ -88,11 +109,8 @@
             uint8_t v = in[used++];
             const uint32_t run = 257u - n;
             const uint32_t end = row ? std::min(x + run, room) : 0;
-            if (v != 0 && step == 1 && x < end)
-                std::memset(row + x, v, end - x);
-            else if (v != 0)
-                for (uint32_t k = x; k < end; ++k)
-                    row[static_cast<size_t>(k) * step] = v;
+            if (v != 0)
+                fill_cells(row, step, x, end, v);
             x += run;
         }
     }
@@ -168,13 +186,8 @@
     const uint32_t n = std::min({p.row_bytes, iw, room});
     // Cells past the plane's bytes stay zero.
     const uint32_t have = at < p.avail ? static_cast<uint32_t>(std::min<uint64_t>(n, p.avail - at)) : 0;
-    if (step == 1) {
-        if (have)
-            std::memcpy(row, bytes + at, have);
-        return;
-    }
-    for (uint32_t x = 0; x < have; ++x)
-        row[static_cast<size_t>(x) * step] = bytes[at + x];
+    if (have)
+        copy_cells(row, step, 0, have, bytes + at);
 }
 
 // Four rows of n bytes into n pixels of four bytes: b, g, r, a in turn.
@@ -227,8 +240,7 @@
     if (!dest)
         return 0;
     // Everything outside the image is zero; image cells are written below.
-    for (uint64_t i = 0; i < static_cast<uint64_t>(cw) * ch; ++i)
-        dest[i * step + channel] = 0;
+    fill_cells(dest + channel, step, 0, static_cast<uint64_t>(cw) * ch, 0);
     const texfile_plane_rows rows = texfile_plane_index(plane, plane_size, ih);
     texfile_plane_band(dest, step, channel, rows, cw, ch, iw, left, top, 0, ch);
     return rows.result;
